The situation tests for invoice divergences are too loose in two ways. When the divergence list is expected, the test accepts any number of rows above zero, so a list that loses a divergence still passes. The scenarios also never leave a single mandatory divergence open, or one beside a warning, and the write-off refusal is tried only with the untouched invoice 402.

Please have each situation scenario state how many rows the list shows. Cover those mixes for the situation and for the refusal, plus a lone warning that has been resolved. The refusal test may run under per-scenario names.

The situation test is driven by a table in which each row says what the check must leave behind. For the divergence list, the row carries only a bool, `dialogo`, which says whether the list appears. The test records the row count of the form in `linhasDialogo`, but then compares it only with zero through `EXPECT_GT`. The exact number is already at hand, and the table has no way to say what it should be.

That matters because the list tells the user what still has to be resolved. Take the row `Obrigatorias`, where invoice 402 has two mandatory divergences. If the query behind the form dropped one of them, `linhasDialogo` would be 1. The present comparison is 1 > 0, so the test passes. With an expected count of 2, the comparison becomes 1 against 2, and the test fails as it should.

The second gap is in the combinations. The present rows for 402 leave both mandatory divergences open, resolve both, or resolve the order divergence while a wider tolerance turns the reception one into a warning. No row leaves just one mandatory divergence open, and none leaves a mandatory divergence next to a warning. A rule that gave D only when all open rows are mandatory would get through the table unnoticed.

I want to replace the bool with an integer instead of adding a count beside it. Two fields could contradict each other, for example a list that is not shown but has two rows. The test already starts `linhasDialogo` at -1, because no record count can be -1, so the same value can stand in the table for a list that must not appear. I give it a name, `semLista`, as a static constant of the row type, so that the table does not carry a bare -1.

With that, one unconditional `EXPECT_EQ` replaces the guarded `EXPECT_GT`. It loses nothing, because the expected counts for shown lists are all positive, and equality with a positive number implies the old check. For a row without a list, the variable keeps its starting value and equals `semLista`. The form is still scripted only when the row expects it, and the check on `script.pending()` just before stays as it is.

The counts for the present rows follow from their data. `Obrigatorias` gets 2. `SoAdvertencias`, with its single warning, gets 1. `ObrigatoriaResolvidaAdvertenciaAberta` also gets 1, since only the reception warning is left open. The form is documented as listing the open divergences not taken into the console, and these rows put nothing into the console, so the resolved row should not be counted. The other three rows expect no list and get `semLista`.

For the new situations I start with the two halves of 402. Resolving the reception divergence leaves the order one, and resolving the order divergence leaves the reception one. Both must give D with one row in the list. The second is also the control for the last row of the table. It applies the same resolution without touching the tolerance, so the difference between D and V can come only from `TOLERANCIA_RECEPCAO`.

The mixed case changes the tolerance alone. With `TOLERANCIA_RECEPCAO` at 10, the reception difference of 5 % becomes a warning while the order divergence stays mandatory and open. The expected result is D with 2 rows. This is the row that pins the precedence: one mandatory divergence is enough for D, and the warning still belongs in the list. Today no row of the table exercises that input.

I also add invoice 1533 with its only warning resolved. It must come out as F, with the description FECHADA and no list. The present `SoResolvidas` row shows that resolved mandatory rows do not keep an invoice open, and this is the same statement for a warning. I leave tolerance values at the exact limit out of the table, because nothing in these lines says whether a difference equal to the tolerance counts as inside it.

The write-off has a matching gap. The test that expects the message about resolving all divergences of the type "Obrigatório!" opens 402 as it is, with both mandatory divergences present. It therefore cannot tell whether the handler refuses because of either one or only because of one particular type. The refusal should hold for the order divergence alone, for the reception one alone, and for the order divergence when the tolerance has been widened.

I considered looping over these cases inside the one test. Each refusal ends in an exception, and a loop would also carry the reshaped rows and parameters from one case into the next. A parameterised test gives each case its own fixture, and since `SetUp` creates a new in-memory database, nothing leaks between them. The cost is a new generated name for the existing test, which now runs once per scenario. The first scenario has an empty preparation, so what it checks today is kept.

The refusal cases deliberately do not run the divergence check first. The present comment says that the handler has to find the mandatory rows by itself, and I want that to stay true for the new cases too. This assumes that the stored rows of 402 already count as mandatory before any check, which that comment states. In the tolerance case the outcome does not depend on when the tolerance is applied, because the order divergence is mandatory either way.

Both parameterised tests need the preparation text split into statements. I move that loop into a small fixture between `DivergenciaTest` and the two test classes, together with the comment explaining `SkipEmptyParts`. An empty text must still execute nothing, and five of the situation rows and refusal cases rely on exactly that. The statements that resolve one divergence or widen the tolerance are used by both tables, so I name them once. A typo in one table then cannot make the two quietly test different things.

What this has to pin down is therefore the exact list size, the precedence of a mandatory divergence over a warning, and the refusal for each kind of mandatory divergence on its own. The production code needs no change for any of it. If a new row fails, I would look first at the demo data for 402 and 1533, since the counts rest on those invoices carrying two divergences and one warning.

@@ -28,10 +28,34 @@
     int console;
     const char* situacao;
     const char* descricao;
-    bool dialogo; // the divergence list is shown
+    // Stands in linhas for a check that must not show the divergence list; a list that is shown
+    // can be empty but never has -1 rows.
+    static constexpr int semLista = -1;
+    int linhas; // rows in the divergence list, or semLista
 };
 
-class SituacaoTest : public DivergenciaTest, public ::testing::WithParamInterface<CasoSituacao> {};
+// Preparations used by more than one table of cases, for the two divergences of invoice 402.
+constexpr char pedidoResolvido[] =
+    "UPDATE KORDA_MAT.NOTA_ENTRADA_DIVERGENCIA SET SITUACAO = 'R' WHERE SEQUENCIAL_NOTA_ENTRADA = :S "
+    "AND TIPO_DIVERGENCIA = 'OC'";
+constexpr char recepcaoResolvida[] =
+    "UPDATE KORDA_MAT.NOTA_ENTRADA_DIVERGENCIA SET SITUACAO = 'R' WHERE SEQUENCIAL_NOTA_ENTRADA = :S "
+    "AND TIPO_DIVERGENCIA = 'RF'";
+constexpr char toleranciaDe10[] = "UPDATE KORDA_MAT.PARAMETRO_MATERIAIS SET TOLERANCIA_RECEPCAO = 10";
+
+// Lets a parameterised test reshape the data of the invoice it has opened.
+class PreparoTest : public DivergenciaTest {
+protected:
+    void Prepara(const char* preparo)
+    {
+        // SkipEmptyParts turns an empty preparo into no statements at all; without it an empty SQL
+        // text would be executed.
+        for (const QString& sql : QString::fromUtf8(preparo).split(u';', Qt::SkipEmptyParts))
+            Executa(sql);
+    }
+};
+
+class SituacaoTest : public PreparoTest, public ::testing::WithParamInterface<CasoSituacao> {};
 
 // Runs one row: open, reshape the data, check, then compare. The reshaping comes after the opening
 // and before the check, so the check has to work from the changed rows and not from what the
@@ -40,18 +64,14 @@
 {
     const CasoSituacao& c = GetParam();
     Abre(1, c.numero);
-    // SkipEmptyParts turns an empty preparo into no statements at all; without it an empty SQL
-    // text would be executed.
-    for (const QString& sql : QString::fromUtf8(c.preparo).split(u';', Qt::SkipEmptyParts))
-        Executa(sql);
+    Prepara(c.preparo);
     dados->UtilizaConsoleDivergencia = c.console;
     // Starts at N so that the S expected for a closed invoice can come only from the check.
     editor->EnviaWebHooks = QStringLiteral("N");
     ui::testing::DialogScript script;
-    // No record count can be -1, so the value tells a form that never ran from a form with an
-    // empty list.
-    int linhasDialogo = -1;
-    if (c.dialogo)
+    // Keeps semLista when the form never runs, which tells that from a form with an empty list.
+    int linhasDialogo = CasoSituacao::semLista;
+    if (c.linhas != CasoSituacao::semLista)
         script.expectForm<TF_Consulta_Divergencia_Detalhe_Novo>([&](TF_Consulta_Divergencia_Detalhe_Novo& f) {
             linhasDialogo = f.Q_Compra.RecordCount();
             return ui::mrOk;
@@ -63,9 +83,8 @@
     // being edited, and saving is a separate step.
     EXPECT_EQ(dados->Q_Nota_Entrada.State(), db::DataSetState::Edit);
     EXPECT_EQ(script.pending(), 0u);
-    if (c.dialogo) {
-        EXPECT_GT(linhasDialogo, 0);
-    }
+    // The exact count: a list that loses one of several divergences must not pass.
+    EXPECT_EQ(linhasDialogo, c.linhas);
     // QByteArray makes this a comparison of text. With two plain char pointers, == would compare
     // addresses.
     const bool fechada = QByteArray(c.situacao) == "F";
@@ -83,19 +102,30 @@
 // received: 5 % off is inside the new tolerance of 10, so one warning stays open and the result is
 // V instead of D.
 const CasoSituacao casosSituacao[] = {
-    {"Obrigatorias", 402, "", 0, "D", "DIVERGÊNCIAS", true},
-    {"ObrigatoriasComConsole", 402, "", 1, "D", "DIVERGÊNCIAS", false},
-    {"SoAdvertencias", 1533, "", 0, "V", "ADVERTÊNCIAS", true},
-    {"Nenhuma", 1520, "", 0, "F", "FECHADA", false},
+    {"Obrigatorias", 402, "", 0, "D", "DIVERGÊNCIAS", 2},
+    {"ObrigatoriasComConsole", 402, "", 1, "D", "DIVERGÊNCIAS", CasoSituacao::semLista},
+    {"SoAdvertencias", 1533, "", 0, "V", "ADVERTÊNCIAS", 1},
+    {"Nenhuma", 1520, "", 0, "F", "FECHADA", CasoSituacao::semLista},
     // Only resolved rows: the invoice closes although they exist.
     {"SoResolvidas", 402,
      "UPDATE KORDA_MAT.NOTA_ENTRADA_DIVERGENCIA SET SITUACAO = 'R' WHERE SEQUENCIAL_NOTA_ENTRADA = :S", 0,
-     "F", "FECHADA", false},
+     "F", "FECHADA", CasoSituacao::semLista},
+    // The same for an invoice whose only divergence was a warning.
+    {"AdvertenciaResolvida", 1533,
+     "UPDATE KORDA_MAT.NOTA_ENTRADA_DIVERGENCIA SET SITUACAO = 'R' WHERE SEQUENCIAL_NOTA_ENTRADA = :S", 0,
+     "F", "FECHADA", CasoSituacao::semLista},
+    // One of the two mandatory divergences resolved: the other one is enough for D, and the list
+    // shows it alone.
+    {"SoPedidoAberto", 402, recepcaoResolvida, 0, "D", "DIVERGÊNCIAS", 1},
+    {"SoRecepcaoAberta", 402, pedidoResolvido, 0, "D", "DIVERGÊNCIAS", 1},
+    // The reception becomes a warning beside the mandatory order divergence: D wins over V, and
+    // the list shows both.
+    {"ObrigatoriaEAdvertenciaAbertas", 402, toleranciaDe10, 0, "D", "DIVERGÊNCIAS", 2},
     // The mandatory order divergence resolved; the reception within a 10 % tolerance is a warning.
     {"ObrigatoriaResolvidaAdvertenciaAberta", 402,
      "UPDATE KORDA_MAT.NOTA_ENTRADA_DIVERGENCIA SET SITUACAO = 'R' WHERE SEQUENCIAL_NOTA_ENTRADA = :S "
      "AND TIPO_DIVERGENCIA = 'OC';UPDATE KORDA_MAT.PARAMETRO_MATERIAIS SET TOLERANCIA_RECEPCAO = 10",
-     0, "V", "ADVERTÊNCIAS", true},
+     0, "V", "ADVERTÊNCIAS", 1},
 };
 
 // The lambda names each test after its row, so a failure reads as Divergencia/SituacaoTest and the
@@ -319,11 +349,20 @@
     EXPECT_TRUE(Gravado("USUARIO_BAIXA_DIVERGENCIA").isEmpty());
 }
 
+// A state of invoice 402 in which at least one mandatory divergence is open.
+struct CasoBloqueio {
+    const char* nome;    // suffix of the test name, as in CasoSituacao
+    const char* preparo; // run before the write-off (:S the invoice)
+};
+
+class BaixaBloqueadaTest : public PreparoTest, public ::testing::WithParamInterface<CasoBloqueio> {};
+
 // The check is not run beforehand, so the handler has to find the mandatory rows of 402 by itself,
 // and it must stop before asking for a justification.
-TEST_F(DivergenciaTest, MandatoryDivergencesBlockTheWriteOff)
+TEST_P(BaixaBloqueadaTest, MandatoryDivergencesBlockTheWriteOff)
 {
     Abre(1, 402);
+    Prepara(GetParam().preparo);
     ui::testing::DialogScript script;
     script.expect(QStringLiteral("É necessário resolver todas as divergências do tipo \"Obrigatório!\""))
         .ofType(ui::mtInformation);
@@ -331,6 +370,18 @@
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(Gravado("USUARIO_BAIXA_DIVERGENCIA").isEmpty());
 }
+
+const CasoBloqueio casosBloqueio[] = {
+    {"AmbasAbertas", ""},
+    // Either mandatory divergence blocks the write-off on its own.
+    {"SoPedidoAberto", recepcaoResolvida},
+    {"SoRecepcaoAberta", pedidoResolvido},
+    // The wider tolerance concerns the reception; the order divergence stays mandatory.
+    {"PedidoComToleranciaMaior", toleranciaDe10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Divergencia, BaixaBloqueadaTest, ::testing::ValuesIn(casosBloqueio),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // Needs no database: the style functions take plain values and write into the CellStyle they are
 // given.
